The Windows file tests check only the target's content after a replacement, so a temporary file left in the folder after a refused replacement goes unnoticed. They also never exercise `FileReplacement` directly, the interface for content written piece by piece. The tests should catch leftover files, and should show that an abandoned replacement changes nothing while a committed one puts its whole content in place.

The existing replacement test ends its reader block by comparing the target's content, and then replaces the file once more with `"newer"` and compares again. Neither comparison looks at the folder. `replaceFileAtomically` writes to a temporary file beside the target, and its header promises that a failure on the way removes that file. If Windows refuses the rename because a reader is open, and the cleanup then fails too, `settings.ini` still reads `"new"` and the present checks pass with a stray file next to it.

The point at which the folder is examined matters. A replacement first sweeps leftovers of dead writers of the same name, so a check after the final replacement could miss the very file it is meant to find. I therefore look at the folder after the reader block and before that last call. With a stray temporary file, `namesIn` returns two names there and the comparison with the single name `settings.ini` fails. With a clean folder it returns exactly that name. The expectation is the same whether the system let the replacement through or refused it, so it needs no branch.

The second gap is `FileReplacement` itself. It has two endings that a one-call replacement cannot show separately: destruction without `commit`, and `commit` after several writes. For the first, I write `"half"` and check that the folder holds two files while the target still reads `"old"`. The count of two matters, because it proves that a temporary file really existed before I assert that it is gone. Once the object is destroyed, only `settings.ini` may remain, still reading `"old"`. For the second, I write `"first "` and `"second"`, commit, and expect `"first second"` under the one remaining name. That also pins down that the destructor does not remove a file that was committed.

On Windows, open handles influence what other opens and removals may do. I keep each replacement in its own block, so that its descriptors are closed before I check the final state. Reading the target while the first replacement is still unfinished is deliberate, since a reader is supposed to see the old content at that moment. I do not check the random part of the temporary name, because only the presence or absence of the file matters here.

For listing the folder I could use `entryNamesAt`, but that would make these checks depend on another function under test, and a failed open would need handling of its own. A small helper over `std::filesystem::directory_iterator` is independent of the platform layer and includes names that start with a dot, which the temporary files have. It does not sort, because the exact comparisons expect a single name and the other check only needs the count. The standard headers it needs are probably included already, since the tests use `std::filesystem` and vectors of strings elsewhere.

@@ -23,6 +23,16 @@
     // Reads at most 1 MiB. A failed read becomes "<unreadable>", so a comparison fails with a
     // visible value.
     return io::readSmallFile(path.string(), 1 << 20).valueOr("<unreadable>");
+}
+
+// The names in `folder`, in no particular order. Dot names are included, so a temporary file left
+// behind shows up.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A symbolic link, or nothing where the system (or Wine) cannot make one.
@@ -182,9 +192,36 @@
             EXPECT_EQ(readAll(target), "new");
         }
     }
+    // Checked before the next replacement, which may sweep a leftover away.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.ini"}));
     // The reader closed when its block ended, so replacement must succeed here on every system.
     ASSERT_TRUE(replaceFileAtomically(target.string(), "newer").ok());
     EXPECT_EQ(readAll(target), "newer");
+}
+
+TEST(WinFilesTest, APiecewiseReplacementTakesTheNameOnlyAtTheCommit) {
+    test::TempDir dir;
+    const auto target = dir.write("settings.ini", "old");
+    {
+        auto abandoned = FileReplacement::begin(target.string());
+        ASSERT_TRUE(abandoned.ok()) << abandoned.error().message();
+        ASSERT_TRUE(io::writeFull(abandoned->fd(), "half").ok());
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the temporary file is beside the target";
+        EXPECT_EQ(readAll(target), "old");
+    }
+    // Destroyed without a commit, it takes its temporary file with it.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.ini"}));
+    EXPECT_EQ(readAll(target), "old");
+    {
+        auto replacement = FileReplacement::begin(target.string());
+        ASSERT_TRUE(replacement.ok()) << replacement.error().message();
+        ASSERT_TRUE(io::writeFull(replacement->fd(), "first ").ok());
+        ASSERT_TRUE(io::writeFull(replacement->fd(), "second").ok());
+        Status committed = replacement->commit();
+        ASSERT_TRUE(committed.ok()) << committed.error().message();
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.ini"}));
+    EXPECT_EQ(readAll(target), "first second");
 }
 
 TEST(WinFilesTest, LocksExcludeLockersButNotReaders) {
